The simulated QTX2 decides how a command is recognised, which latency kind it has and what refuses it inside one long chain in `execute`. The write protection test appears separately for "SFD" and "SID", the missing factory commands are handled in two branches, and answers such as "ERR CMD" and "0NOMAG" are spelled out again at each spot. Adding or checking a command means reading the whole chain. Please restructure this so that recognition and up-front refusals can be read in one place, and each fixed refusal text is written once. Replies, their precedence and latency kinds must stay exactly as they are.

`execute` does four jobs in one if/else chain. It recognises the command, sets the kind that the per-command latency is looked up by, decides whether something refuses the command, and then carries it out. The four are mixed differently in each branch, so the rules for one command can only be learned by reading its branch and every condition above it.

The refusals show this best. "SFD" tests `m_faults.noFactoryCommand`, returns early if the fault is on, and then tests `m_writeProtected`. "SID" tests `m_writeProtected` with its own if/else ladder. "RFD" handles the same factory fault with a bare assignment to `o.answer`. These are two rules spread over three branches, and a new protected command would need yet another copy.

The fixed answers have the same problem. "ERR CMD" is written twice in `execute` and once more in `write`. "ERR WP" has a local constant in `execute` and a separate literal in `write`. "0NOXDCR" stands in both `position` and `displayedPosition`, and "0NOMAG" stands once in the former and three times in the latter. A slip in one of these literals would compile and would show only on the path that uses it.

I want a small table with one row per command. Each row holds the name, whether text may follow that name, whether write protection refuses the command before it runs, and whether the command goes unanswered under the factory fault. `execute` then finds the row, applies the refusals once, and switches on the command for the actual work. The answer texts become named constants beside the table.

I considered putting the work itself into the table as lambdas. The rows for "RID" or "WE" would be short, but the parameter read needs its own logic for magnet reads and changes the kind to "Rd" halfway through. Such a row would be a long function body inside an initialiser. A switch over an enum keeps the work as plain member code with direct access to the private state, and a compiler that checks switches can point out a command that has a row but no case.

Splitting `execute` into one member function per command is the other obvious route. It would need new declarations in the class header, which is a lot of surface for branches that are mostly one statement long. A file-local enum, struct and lookup function need nothing outside this source file.

The order of the rows matters. "R" begins "RID", "RMV", "RFD" and "RD", and "S" begins "SFD" and "SID". The present chain deals with this by testing the longer names first, and the table has to do the same, so "R" and "S" stand last and the first match counts. The whole-command names must still match exactly. "RDX" is not "RD" today; it falls through to the parameter read, and it has to keep doing so.

The name can double as the kind. For the whole-command rows the kind is the command text, which equals the name, and for "SID", "R" and "S" the chain already assigns exactly those strings. Only two cases differ: a successful magnet read still overrides the kind with "Rd" inside its branch, and a command that matches no row keeps its own text as the kind, as it does now.

The precedence between the two refusals must not move. Take "SFD" on a write-protected device with `noFactoryCommand` on. Today `o.answer` becomes false and the function returns before it looks at the protection, so there is no reply. With the fault off, the payload is "ERR WP". In the new code the factory test comes first and returns with `answer` false, and the protection test follows, so both results are the same.

The parameter write is a deliberate exception. `write` answers "ERR CMD" for an unknown code before it looks at `m_writeProtected`, so an unknown code is reported even on a protected device. If the "S" row were marked as needing write enable, such a command would get "ERR WP" instead, which is a change on the wire. The row therefore leaves that flag off, a comment says why, and `write` keeps its own test while using the shared text.

"SID" is a useful example to follow through. With protection off, "SID5" gives the digits "5" and sets `m_node` to 5 with an empty payload, while "SID12" has two digits and gets "ERR". With protection on, both get "ERR WP", because the protection is tested before the text. Under the table, the "SID" row matches as a prefix and carries the protection flag, so a protected device answers "ERR WP" before the digits are examined. Otherwise the same digit test yields 5 or "ERR".

For an unmatched command, say "XYZ", the chain ends in its last else, with the payload "ERR CMD" and the kind "XYZ". The lookup finds no row and gives the same pair. An empty command also matches nothing, because no prefix test accepts empty text, and it likewise still gets "ERR CMD".

In the position functions I only replace the texts. The three mode branches compare different magnets against `magnets`, and folding them into one comparison would mix a change of arithmetic structure into a change about answers. The conditions therefore stay as they are. The constants are `QLatin1String` values that convert to `QString` on assignment or return, so the payload characters are identical.

Nothing changes for callers: the fuzz harness compares described replies and logs, and the port server only feeds bytes, takes replies, and reads and clears the log. Tests should pin the places where a table could go wrong: "SFD" with the fault and the protection in all four combinations, "SID12" with protection on and off, an unknown "S" code on a protected device, and "RDX" next to "RD". Latencies set for "SID", "R", "Rd" and "S" are worth a check as well, since the kind now comes from the row name.

@@ -88,6 +88,48 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The fixed answers of a command that is refused or has no position to give.
+const QLatin1String ErrCommand("ERR CMD");
+const QLatin1String ErrProtected("ERR WP");
+const QLatin1String ErrValue("ERR");
+const QLatin1String NoTransducer("0NOXDCR");
+const QLatin1String NoMagnet("0NOMAG");
+
+enum class Command { RID, RMV, RFD, WE, WP, SFD, RD, SID, Read, Write };
+
+// How a command is recognised, and what refuses it before it runs.
+struct CommandRule
+{
+    Command command;
+    QLatin1String name;    // also the command's kind
+    bool takesText;        // text may follow the name; otherwise the name is the whole command
+    bool needsWriteEnable; // answered "ERR WP" while write-protected
+    bool factory;          // goes unanswered under the noFactoryCommand fault
+};
+
+// The rule for this command, or nullptr for an unknown one.
+const CommandRule *ruleFor(const QString &command)
+{
+    // The first match counts, so "R" and "S", which begin other names, stand last. "S" is not
+    // marked as needing write enable: write() reports an unknown code before the protection.
+    static const CommandRule rules[] = {
+        {Command::RID, QLatin1String("RID"), false, false, false},
+        {Command::RMV, QLatin1String("RMV"), false, false, false},
+        {Command::RFD, QLatin1String("RFD"), false, false, true},
+        {Command::WE, QLatin1String("WE"), false, false, false},
+        {Command::WP, QLatin1String("WP"), false, false, false},
+        {Command::SFD, QLatin1String("SFD"), false, true, true},
+        {Command::RD, QLatin1String("RD"), false, false, false},
+        {Command::SID, QLatin1String("SID"), true, true, false},
+        {Command::Read, QLatin1String("R"), true, false, false},
+        {Command::Write, QLatin1String("S"), true, false, false},
+    };
+    for (const CommandRule &rule : rules)
+        if (rule.takesText ? command.startsWith(rule.name) : command == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -211,45 +253,55 @@
 {
     Outcome o;
     o.answer = true;
-    // The kind stays the whole command unless a branch below groups it ("SID", "R", "Rd", "S").
-    o.kind = command;
-    const QString errWp = QStringLiteral("ERR WP");
-
-    if (command == QLatin1String("RID")) {
+    const CommandRule *rule = ruleFor(command);
+    // An unknown command is its own kind; a magnet position read below changes "R" to "Rd".
+    o.kind = rule ? QString(rule->name) : command;
+    if (!rule) {
+        o.payload = ErrCommand;
+        return o;
+    }
+    // An older device does not know the factory commands at all, so write protection comes second.
+    if (rule->factory && m_faults.noFactoryCommand) {
+        o.answer = false;
+        return o;
+    }
+    if (rule->needsWriteEnable && m_writeProtected) {
+        o.payload = ErrProtected;
+        return o;
+    }
+
+    switch (rule->command) {
+    case Command::RID:
         o.payload = QString::number(m_node);
-    } else if (command == QLatin1String("RMV")) {
+        break;
+    case Command::RMV:
         o.payload = m_version;
-    } else if (command == QLatin1String("RFD")) {
+        break;
+    case Command::RFD:
         // An empty payload: the reply is just "*" and a CR.
-        o.answer = !m_faults.noFactoryCommand;
-    } else if (command == QLatin1String("WE")) {
+        break;
+    case Command::WE:
         m_writeProtected = false;
-    } else if (command == QLatin1String("WP")) {
+        break;
+    case Command::WP:
         m_writeProtected = true;
-    } else if (command == QLatin1String("SFD")) {
-        // An older device does not know the command at all.
-        o.answer = !m_faults.noFactoryCommand;
-        if (!o.answer)
-            return o;
-        if (m_writeProtected)
-            o.payload = errWp;
-        else
-            factoryReset();
-    } else if (command == QLatin1String("RD")) {
+        break;
+    case Command::SFD:
+        factoryReset();
+        break;
+    case Command::RD:
         o.payload = displayedPosition();
-    } else if (command.startsWith(QLatin1String("SID"))) {
-        o.kind = QStringLiteral("SID");
-        const QString id = command.mid(3);
-        // Write protection is checked before the text; only one digit, 0 to 9, is accepted,
-        // matching isValidNode.
-        if (m_writeProtected)
-            o.payload = errWp;
-        else if (!isDigits(id) || id.size() > 1)
-            o.payload = QStringLiteral("ERR");
+        break;
+    case Command::SID: {
+        const QString id = command.mid(rule->name.size());
+        // Only one digit, 0 to 9, is accepted, matching isValidNode.
+        if (!isDigits(id) || id.size() > 1)
+            o.payload = ErrValue;
         else
             m_node = id.toInt();
-    } else if (command.startsWith(QLatin1Char('R'))) {
-        o.kind = QStringLiteral("R");
+        break;
+    }
+    case Command::Read: {
         bool known = false;
         // A parameter code is tried first; "Rd" plus one digit is a magnet position read only when
         // no parameter matches. Example: "Rd3" reads magnet 3, while "RdA" and "Rd0" get "ERR
@@ -266,13 +318,13 @@
             }
         }
         if (!known)
-            o.payload = QStringLiteral("ERR CMD");
-    } else if (command.startsWith(QLatin1Char('S'))) {
-        o.kind = QStringLiteral("S");
+            o.payload = ErrCommand;
+        break;
+    }
+    case Command::Write:
         // An empty payload means the write was taken.
         o.payload = write(command);
-    } else {
-        o.payload = QStringLiteral("ERR CMD");
+        break;
     }
     return o;
 }
@@ -344,12 +396,12 @@
     // An unknown code gets "ERR CMD" even while write-protected; the ignored write code is still
     // refused while write-protected.
     if (!code)
-        return QStringLiteral("ERR CMD");
+        return ErrCommand;
     if (m_writeProtected)
-        return QStringLiteral("ERR WP");
+        return ErrProtected;
     if (*code == m_faults.ignoredWrite)
         return QString();
-    return store(m_slots[*code], rest.mid(length)) ? QString() : QStringLiteral("ERR");
+    return store(m_slots[*code], rest.mid(length)) ? QString() : QString(ErrValue);
 }
 
 bool Qtx2Device::store(Slot &slot, const QString &text)
@@ -426,10 +478,10 @@
 QString Qtx2Device::position(int magnet) const
 {
     if (m_faults.noTransducer)
-        return QStringLiteral("0NOXDCR");
+        return NoTransducer;
     // Magnets beyond those read answer "0NOMAG"; execute only passes magnet numbers of 1 or more.
     if (magnet > magnetsRead())
-        return QStringLiteral("0NOMAG");
+        return NoMagnet;
     // Inches are turned into the "PU" unit and shown with "dP" decimals, 3 at factory state.
     return DeviceText::fixed(magnetInches(magnet) * DeviceText::unitsPerInch(units()),
                              integer(QStringLiteral("dP")));
@@ -438,7 +490,7 @@
 QString Qtx2Device::displayedPosition() const
 {
     if (m_faults.noTransducer)
-        return QStringLiteral("0NOXDCR");
+        return NoTransducer;
     const int magnets = magnetsRead();
     const QString mode = token(QStringLiteral("Xt"));
     const int shown = integer(QStringLiteral("Xm"));
@@ -449,16 +501,16 @@
     if (mode == QLatin1String("GAP")) {
         const int gap = integer(QStringLiteral("Xg"));
         if (gap + 1 > magnets)
-            return QStringLiteral("0NOMAG");
+            return NoMagnet;
         v = magnetInches(gap + 1) - magnetInches(gap);
     } else if (mode == QLatin1String("RELATIVE")) {
         const int reference = integer(QStringLiteral("Xr"));
         if (shown > magnets || reference > magnets)
-            return QStringLiteral("0NOMAG");
+            return NoMagnet;
         v = magnetInches(shown) - magnetInches(reference);
     } else {
         if (shown > magnets)
-            return QStringLiteral("0NOMAG");
+            return NoMagnet;
         v = magnetInches(shown);
     }
     v += number(QStringLiteral("Po"));
